When a raycaster throws while a pointer event is handled, the exception escapes and the pointer keeps the hit of an earlier position. A failed raycast should be logged with its screen position and count as no hit, so that a release still gets through.

UpdatePosition stores the new pointer_.position and then calls Raycast with nothing around it. If a raycaster throws, the function is left halfway: the position is new, but pointer_.pointerCurrentRaycast still holds the previous hit. The exception then leaves the dispatch of the event. FrameHooks logs a hook that throws, so the game goes on, but what follows UpdatePosition for that event, and probably the rest of that frame's input, is lost. A lost PointerUp is the worst case, because the pointer stays pressed.

I catch the exception in UpdatePosition and leave the hit as a default RaycastResult, which is what a miss already stores. Catching inside the loop of Raycast looks tempting, but skipping a failed interface raycaster would let the search go on to the world, and a press could then reach an object behind a panel. It would also change Raycast for those who call it directly, whereas now they still get the exception. I catch std::exception, as ExecuteEvents does for handlers, so a throw of any other type still escapes.

Take a press at (100, 100) on a button, followed by a PointerUp at the same point during which the raycaster throws. At present pointerCurrentRaycast keeps the button and the exception leaves UpdatePosition, so the release step never starts. With the catch, the hit has an empty gameObject, source None and screenPosition (100, 100), UpdatePosition returns normally, and the log names the point as (100.000000, 100.000000) along with the exception's own text. The release can then run; it should give no click, since there is no object under the pointer to compare with. When the raycast succeeds or finds nothing, the stored result is the same as today.

A raycaster that fails constantly writes one entry per pointer event, which I accept because each one is a real failure. A test should register a raycaster that hits on the press and throws on the release, then check that GetPointer() is false, that GetPointerUp() is true, and that a key event queued after the release still arrives.

@@ -11,8 +11,11 @@
 #include "engine/core/Runtime.h"
 #include "engine/input/ExecuteEvents.h"
 #include "engine/input/PointerHandlers.h"
+#include "engine/platform/PlatformLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Engine {
 
@@ -169,7 +172,18 @@
     pointer_.position = position;
     // A miss stores an empty result, which clears the previous hit and makes the next hover update
     // send exits.
-    RaycastResult hit = Raycast(position).value_or(RaycastResult{});
+    RaycastResult hit;
+    try {
+        hit = Raycast(position).value_or(RaycastResult{});
+    } catch (const std::exception& exception) {
+        // Counts as a miss, so the event still goes through and a release is not lost. The raycasters
+        // after the failed one are not asked: a press must not fall through a broken interface into
+        // the world.
+        const std::string message = "EventSystem: the raycast at (" + std::to_string(position.x) + ", " +
+                                    std::to_string(position.y) +
+                                    ") failed and counts as no hit: " + exception.what();
+        PlatformLog::Write(LogType::Exception, message.c_str(), nullptr);
+    }
     hit.screenPosition = position;
     pointer_.pointerCurrentRaycast = hit;
 }
